When a schema test fails, its output often says too little to find the cause. A wrong amount, date or field type is not shown as readable text, a refused upgrade's message is lost, and a ledger statement that wrongly succeeds does not show which rows remain. Tests that start from a version 1 database also carry on after that setup fails. Failures should show the versions, rows, field types and error text involved, and a failed setup should end the test. The append-only test should also confirm that refused statements leave the ledger rows unchanged. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail in a way that leaves me guessing. They run against two engines, and the PostgreSQL database belongs to one test and is dropped at the end. So the state that explains a failure is usually gone by the time somebody reads the log, and the failure message has to carry it.

The first gap is typed values. `Currency` and `DateTime` have no stream operator, so GoogleTest falls back to dumping the object's bytes. The same goes for `FieldType`: it is a scoped enum, and GoogleTest does not know its names. The type check in the field loop adds only `f.name`, so the reader learns which column is wrong but not which type it came back with.

Take an upgrade that turned the balance of account 41 into 462 instead of 462.5. Today the `VBU14` check fails with two byte dumps, one for a raw count of 4620000 and one for 4625000, and somebody has to decode them. If the `vMemberList` row is printed as text alongside, the message contains `VBU14=462`, and the expression `Currency::parse("462.5")` in the same message gives the expected side.

I could define `PrintTo` overloads for these types instead. They would have to live in namespace `ks` to be found, and GoogleTest's printer templates would then be instantiated differently in this source file and in any other test file of the same binary that compares the same types. That is a one-definition-rule problem. A shared header would solve it, but that is a wider change than this file needs. Plain text helpers in the anonymous namespace avoid the question.

So the base is one function, `rowsText`, that writes each row of a `RowSet` as name and value pairs. `Value::asString` covers every kind, including bytes as hex, but it gives empty text for a null. I print `NULL` explicitly, because the difference between null and empty matters here: the `Expand1` check is exactly about a null. An empty set prints as `(no rows)`, so that a missing row does not look like a broken message.

In the upgrade test I attach the account's row with `SCOPED_TRACE` right after the check that there is exactly one. Every later failure in that test then shows it, including the currency, date and null checks, without a message on each line. The cost is that the text is built on passing runs too, which is trivial for one row. The type check still needs its own message, because values do not reveal types, so it names both through `fieldTypeName`.

The second gap is the version checks. `schemaVersion` gives a single number, and a mismatch says nothing about which steps are recorded. `appliedSteps` prints the `SchemaVersion` rows. It tests for the table first, since the version is 0 exactly when that table is missing, and a helper that explains a failure should not throw in that case. It is only streamed into assertions, and GoogleTest evaluates the streamed part only when the assertion fails, so passing tests run no extra queries for it.

The third gap is the refusals. `EXPECT_THROW(createDatabase(db.target()), Error)` accepts any `Error` and discards its text. If the version afterwards is not 1, or person 7's row is gone, the log does not say why `createDatabase` stopped. It may have failed for a different reason than the one the test sets up, and the text is the quickest way to see that. `createFailure` therefore returns the message, and the checks that follow print it.

I do not want to assert on that text in the missing-secret and failed-step tests. The wording probably differs between the engines for the colliding `VEB1` table, and nothing I know of fixes it. The newer-database test already requires "newer than this program", and it keeps that requirement through the same helper, which replaces its hand-written `try` block.

`createFailure` must be as strict as what it replaces. If the call succeeds, it records a failure with a phrase given by the caller. If something other than `Error` is thrown, it records a failure too and returns empty text. Catching everything matters in the upgrade test, which clears the site secret before the call and restores it a few lines later. `EXPECT_THROW` swallows a wrong exception and lets the test go on; if the helper let one escape, the secret would stay cleared for the tests that run afterwards in the same process.

The fourth gap is `createVersion1`. Its `ASSERT_EQ` returns from the helper only, as its own comment says, so on a failure the version 1 rows are never written and the calling test still runs. The log then fills with consequences such as a missing account. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. The comment has to change with it, since it should now tell future callers to do the same.

The last place is the ledger test. Suppose the delete protection on `VBL1` is missing. Today the first two checks report that their statements throw nothing, then the memo update reports 0 changed rows instead of 1, and the amount reads as 0 instead of 500. With the ledger printed, the first failure already shows `VBL1 holds:` followed by `(no rows)`, and the other three are plainly its consequences. In the intact case the bill's line reads `VBL01=100 VBU01=41 VBL12=NULL VBL13=500 VBU14=500`.

Since the ledger is available as text, I also compare it before and after the four refused statements. Today only `VBL13` of row 100 is read back, so a statement that raised `DbError` but still changed the consumption row would pass. A statement that fails outside a transaction must leave nothing behind on either engine, so this holds for the program as it stands. GoogleTest also prints a line difference for multi-line strings, which points straight at the changed row.

The columns in that text are ones this test or the version 1 rows already use, so they exist at version 1, which is where this test stays. `VBL12` and `VCA09` are included because the permitted corrections change them. The comparison therefore has to come before those two updates, not after them. No existing check is dropped, and no expected value changes.

@@ -22,6 +22,54 @@
     std::string out;
     for (const auto& x : v) out += x.line() + "\n";
     return out;
+}
+
+// The texts below go into the messages of failed checks: the scratch database is gone once the test
+// ends, so a message has to carry the state that explains it.
+
+// Each row on a line of its own as "name=value" pairs. A null prints as NULL, not as empty text.
+std::string rowsText(const RowSet& rows) {
+    if (rows.empty()) return "  (no rows)\n";
+    std::string out;
+    for (const auto& row : rows.rows) {
+        out += " ";
+        for (std::size_t i = 0; i < row.size(); ++i)
+            out += " " + rows.fields[i].name + "=" + (row[i].isNull() ? std::string("NULL") : row[i].asString());
+        out += "\n";
+    }
+    return out;
+}
+
+// The schema steps the database has on record.
+std::string appliedSteps(Connection& c) {
+    if (!db::tableExists(c, "SchemaVersion")) return "there is no SchemaVersion table\n";
+    return "SchemaVersion holds:\n" +
+           rowsText(c.select("SELECT Version, Name, Applied FROM SchemaVersion ORDER BY Version"));
+}
+
+// Both ledger tables: keys, amounts, balances, and the columns that may be corrected (VBL12, VCA09).
+std::string ledgerText(Connection& c) {
+    return "VBL1 holds:\n" +
+           rowsText(c.select("SELECT VBL01, VBU01, VBL12, VBL13, VBU14 FROM VBL1 ORDER BY VBL01")) +
+           "VCA1 holds:\n" +
+           rowsText(c.select("SELECT VCA01, VBU01, VCA09, VCA10, VBU14 FROM VCA1 ORDER BY VCA01"));
+}
+
+// Runs createDatabase where it has to fail with ks::Error and answers the error's text, so that the
+// checks after it can show why it failed. `unexpected` is the message when it succeeds instead.
+// Any other exception is a failed check as well; the test goes on, as it does after EXPECT_THROW.
+std::string createFailure(const std::string& target, const char* unexpected) {
+    try {
+        createDatabase(target);
+        ADD_FAILURE() << unexpected;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "createDatabase threw something other than ks::Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "createDatabase threw something that is not an exception object";
+    }
+    return {};
 }
 
 // Rows written by a program of schema version 1: one patient with an account,
@@ -49,9 +97,10 @@
     v1.schemaVersion = 1;
     createDatabase(db.target(), v1);
     auto c = db.open();
-    // An ASSERT failure in this helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(schemaVersion(*c), 1);
-    EXPECT_FALSE(db::tableExists(*c, "KSQuery"));
+    // An ASSERT failure in this helper returns only from the helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE and end there instead of running on without the rows.
+    ASSERT_EQ(schemaVersion(*c), 1) << appliedSteps(*c);
+    EXPECT_FALSE(db::tableExists(*c, "KSQuery")) << appliedSteps(*c);
     writeVersion1Rows(*c);
 }
 
@@ -68,7 +117,7 @@
     auto c = db.open();
     // At least two versions must exist, or there is no upgrade step from 1 to test.
     ASSERT_GE(latestSchemaVersion(), 2);
-    EXPECT_EQ(schemaVersion(*c), latestSchemaVersion());
+    EXPECT_EQ(schemaVersion(*c), latestSchemaVersion()) << appliedSteps(*c);
     EXPECT_EQ(violations(checkDatabase(*c)), "");
     // Saved grid layouts are the host's table, defined and made by its grid
     // settings store alone.
@@ -105,24 +154,32 @@
 }
 
 TEST_P(RefdbSchema, UpgradeFromVersion1KeepsEveryRow) {
-    createVersion1(db);
+    ASSERT_NO_FATAL_FAILURE(createVersion1(db));
     // The rows it has are sealed on the way: not without the site secret.
     clearLedgerSecret();
     // Without the secret the upgrade throws and the version stays 1. The secret is restored
     // afterwards, because kTestSecretSet sets it only once, at load.
-    EXPECT_THROW(createDatabase(db.target()), Error);
-    EXPECT_EQ(schemaVersion(*db.open()), 1);
+    const std::string reason = createFailure(db.target(), "the ledger was upgraded without the site secret");
+    {
+        // The inner scope closes this connection before createDatabase runs again.
+        auto old = db.open();
+        EXPECT_EQ(schemaVersion(*old), 1) << "createDatabase failed with: " << reason << "\n" << appliedSteps(*old);
+    }
     setLedgerSecret(test::kTestSiteSecret);
     createDatabase(db.target());
     auto c = db.open();
-    EXPECT_EQ(schemaVersion(*c), latestSchemaVersion());
+    EXPECT_EQ(schemaVersion(*c), latestSchemaVersion()) << appliedSteps(*c);
     // Upgrading leaves one SchemaVersion row per version, so the row count equals the latest
     // version number.
     EXPECT_EQ(c->select("SELECT Version FROM SchemaVersion ORDER BY Version").size(),
-              static_cast<std::size_t>(latestSchemaVersion()));
+              static_cast<std::size_t>(latestSchemaVersion()))
+        << appliedSteps(*c);
 
     RowSet acc = c->select("SELECT * FROM vMemberList WHERE VBU01 = 41");
-    ASSERT_EQ(acc.size(), 1u);
+    ASSERT_EQ(acc.size(), 1u) << rowsText(acc);
+    // Amounts and dates have no readable form in a failed EXPECT_EQ; the row as text shows them
+    // with every failure from here on.
+    SCOPED_TRACE("vMemberList has for account 41:\n" + rowsText(acc));
     EXPECT_EQ(acc.at(0, "VAA05").asString(), "张三");
     EXPECT_EQ(acc.at(0, "VCB04").asString(), "HY00000009");
     EXPECT_EQ(acc.at(0, "VBU14").asCurrency(), Currency::parse("462.5"));
@@ -142,8 +199,9 @@
     // nonzero.
     for (const auto& f : fields) {
         auto at = std::find_if(acc.fields.begin(), acc.fields.end(), [&](const FieldDef& d) { return d.name == f.name; });
-        ASSERT_NE(at, acc.fields.end()) << f.name;
-        EXPECT_EQ(at->type, f.type) << f.name;
+        ASSERT_NE(at, acc.fields.end()) << f.name << " is not a field of vMemberList";
+        EXPECT_EQ(at->type, f.type) << f.name << " is read as " << fieldTypeName(at->type) << ", expected "
+                                    << fieldTypeName(f.type);
         if (f.size) {
             EXPECT_EQ(at->size, f.size) << f.name;
         }
@@ -156,7 +214,7 @@
 }
 
 TEST_P(RefdbSchema, FailedStepLeavesThePreviousVersionAndItsRows) {
-    createVersion1(db);
+    ASSERT_NO_FATAL_FAILURE(createVersion1(db));
     {
         // The inner scope closes this connection before createDatabase runs.
         auto c = db.open();
@@ -166,10 +224,13 @@
     }
     // The step fails, yet version 1, the missing Expand1 and person 7's row all remain, so the
     // failed step's changes are not kept.
-    EXPECT_THROW(createDatabase(db.target()), Error);
-    auto c = db.open();
-    EXPECT_EQ(schemaVersion(*c), 1);
-    EXPECT_FALSE(test::hasColumn(c->select("SELECT * FROM VBU1 WHERE 1 = 0"), "Expand1"));
+    const std::string reason = createFailure(db.target(), "the step succeeded over a foreign VEB1 table");
+    // The error's text tells whether the step failed at the table above or somewhere else.
+    SCOPED_TRACE("createDatabase failed with: " + reason);
+    auto c = db.open();
+    EXPECT_EQ(schemaVersion(*c), 1) << appliedSteps(*c);
+    EXPECT_FALSE(test::hasColumn(c->select("SELECT * FROM VBU1 WHERE 1 = 0"), "Expand1"))
+        << "VBU1 kept a column of the failed step\n" << appliedSteps(*c);
     EXPECT_EQ(c->scalar("SELECT VAA05 FROM VAA1 WHERE VAA01 = 7").asString(), "张三");
 }
 
@@ -180,32 +241,33 @@
         // Version 99 is a row above any version this program has, so the database counts as newer.
         c->exec("INSERT INTO SchemaVersion (Version, Name, Applied) VALUES (99, 'future', '2030-01-01 00:00:00')");
     }
-    try {
-        createDatabase(db.target());
-        ADD_FAILURE() << "a newer database was opened";
-    } catch (const Error& e) {
-        // Only part of the message is checked, and the full text is printed on a mismatch.
-        EXPECT_NE(std::string(e.what()).find("newer than this program"), std::string::npos) << e.what();
-    }
+    const std::string reason = createFailure(db.target(), "a newer database was opened");
+    // Only part of the message is checked, and the full text is printed on a mismatch.
+    EXPECT_NE(reason.find("newer than this program"), std::string::npos) << reason;
     auto c = db.open();
     // The refused open leaves the version row in place.
-    EXPECT_EQ(schemaVersion(*c), 99);
+    EXPECT_EQ(schemaVersion(*c), 99) << appliedSteps(*c);
 }
 
 TEST_P(RefdbSchema, LedgerRowsAreAppendOnly) {
-    createVersion1(db);
-    auto c = db.open();
-    // Deletes and amount updates on either ledger table must raise DbError.
-    EXPECT_THROW(c->exec("DELETE FROM VBL1 WHERE VBL01 = 100"), DbError);
-    EXPECT_THROW(c->exec("UPDATE VBL1 SET VBL13 = 1 WHERE VBL01 = 100"), DbError);
-    EXPECT_THROW(c->exec("UPDATE VCA1 SET VBU14 = 0 WHERE VCA01 = 200"), DbError);
-    EXPECT_THROW(c->exec("DELETE FROM VCA1"), DbError);
+    ASSERT_NO_FATAL_FAILURE(createVersion1(db));
+    auto c = db.open();
+    const std::string before = ledgerText(*c);
+    // Deletes and amount updates on either ledger table must raise DbError. A statement that gets
+    // through shows what it left of the ledger.
+    EXPECT_THROW(c->exec("DELETE FROM VBL1 WHERE VBL01 = 100"), DbError) << ledgerText(*c);
+    EXPECT_THROW(c->exec("UPDATE VBL1 SET VBL13 = 1 WHERE VBL01 = 100"), DbError) << ledgerText(*c);
+    EXPECT_THROW(c->exec("UPDATE VCA1 SET VBU14 = 0 WHERE VCA01 = 200"), DbError) << ledgerText(*c);
+    EXPECT_THROW(c->exec("DELETE FROM VCA1"), DbError) << ledgerText(*c);
+    // The refused statements changed no row; a difference is printed line by line.
+    EXPECT_EQ(ledgerText(*c), before);
     // Memos and statuses may still be corrected.
-    EXPECT_EQ(c->exec("UPDATE VBL1 SET VBL12 = '补录备注' WHERE VBL01 = 100"), 1);
+    EXPECT_EQ(c->exec("UPDATE VBL1 SET VBL12 = '补录备注' WHERE VBL01 = 100"), 1) << ledgerText(*c);
     // exec answers the number of rows changed, 1 here.
-    EXPECT_EQ(c->exec("UPDATE VCA1 SET VCA09 = 1 WHERE VCA01 = 200"), 1);
+    EXPECT_EQ(c->exec("UPDATE VCA1 SET VCA09 = 1 WHERE VCA01 = 200"), 1) << ledgerText(*c);
     // The recharge amount is still 500 after the memo update.
-    EXPECT_EQ(c->scalar("SELECT VBL13 FROM VBL1 WHERE VBL01 = 100").asCurrency(), Currency::fromUnits(500));
+    EXPECT_EQ(c->scalar("SELECT VBL13 FROM VBL1 WHERE VBL01 = 100").asCurrency(), Currency::fromUnits(500))
+        << ledgerText(*c);
 }
 
 // TEST, not TEST_P: it runs once and needs no database. The Name, Params and Conditions headers
